When a signed-in account has no workspace selected, the refusal tells the user to run workspace switch NAME but gives no idea which names would work. Someone whose access comes from grants has to guess or ask an administrator. The refusal should also name workspaces the account can reach, and stay short when there are many. If there are none, the text should stay as it is.

In `currentWorkspace`, the check for an empty `state.workspace` throws a `RequestError` with a fixed text: "no workspace selected: switch to one with workspace switch NAME". By that point `caller(state)` has already returned the `Account`, and `m_database` and `m_config` are at hand. A few lines further down, the same function calls `accessTo` to decide whether the account may enter a workspace. So the server can work out which names would be accepted, but the message leaves NAME as a bare placeholder. The accounts that meet this are those that land nowhere at login, probably editors and viewers without a usable default workspace.

I want to compute the names where the refusal is raised. `Database::workspaces()` gives every existing workspace, and `accessTo` gives the account's access to each one, so filtering out `Access::None` applies the same rule that `currentWorkspace` applies after a switch. Listing the scopes in `account.grants` would be simpler, but a scope can be a pattern such as "project.*" or can cover a workspace that does not exist, and neither is a name the user can type. Selecting a workspace automatically would remove the refusal altogether, but a command could then run in a workspace the user never chose.

Suppose the server holds default, shop.orders and shop.stock, and an editor has grants on the two shop workspaces only. Today a read without a selected workspace answers "Error: no workspace selected: switch to one with workspace switch NAME". With the change, the same text is followed by " (you can reach shop.orders, shop.stock)". Some accounts can reach many workspaces, so I show at most five names and count the others. An account that can reach w1 to w7 gets " (you can reach w1, w2, w3, w4, w5 and 2 more)". The map is ordered by name, so the list is stable from one request to the next.

The addition goes at the end, so the present wording stays intact as the start of the message for any client that matches on it. An account that can reach no workspace gets an empty addition and therefore exactly today's text. The list includes workspaces where the account can only read, even when the refused command is a write. That is why the wording says "reach" and promises nothing about writing; the later checks in `currentWorkspace` still decide that. The loop over the workspaces runs only when this refusal is built, so requests with a selected workspace do no extra work.

Shell commands for data and maintenance go through `currentWorkspace`, so they pick up the longer text without changes of their own. Tests should pin down four cases: no reachable workspace gives the old text exactly, two reachable ones are both named while an unreachable one is absent, exactly five are listed without a count, and a sixth produces "and 1 more". Any existing test that compares the whole message for an account with grants still has to be checked.

@@ -33,6 +33,30 @@
 // Status 1 marks a refusal; the text travels as the payload.
 ServerCore::Reply failure(const std::string &text) {
     return {1, QByteArray::fromStdString(text)};
+}
+
+// Names the workspaces the account can reach, to follow a refusal that asks the user to pick one:
+// " (you can reach a, b)". Past kMaxShown names the others are only counted. Empty when the
+// account can reach none.
+std::string reachableHint(const Account &account, const Database &database,
+                          const ServerConfig &config) {
+    constexpr size_t kMaxShown = 5;
+    std::string names;
+    size_t reachable = 0;
+    for (const auto &entry : database.workspaces()) {
+        if (accessTo(account, entry.first, config) == Access::None)
+            continue;
+        if (++reachable > kMaxShown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    if (reachable == 0)
+        return {};
+    if (reachable > kMaxShown)
+        names += " and " + std::to_string(reachable - kMaxShown) + " more";
+    return " (you can reach " + names + ")";
 }
 
 } // namespace
@@ -186,9 +210,11 @@
 // whatever the role; then the viewer role, then the grant level.
 Workspace &ServerCore::currentWorkspace(ConnectionState &state, Access needed) {
     Account &account = caller(state);
+    // The hint goes last, so the message still starts with the same fixed text for every account.
     if (!state.workspace)
         throw RequestError::error(
-            "no workspace selected: switch to one with workspace switch NAME");
+            "no workspace selected: switch to one with workspace switch NAME" +
+            reachableHint(account, m_database, m_config));
     Workspace *workspace = m_database.workspace(*state.workspace);
     if (!workspace)
         throw RequestError::error("the workspace \"" + *state.workspace + "\" no longer exists");
